A stop asked for while a backup is being made takes effect only between its steps. During the copying of a dump, the whole dump is still copied first. During the reading of the settings block, the remaining tries still run, and the backup is then finished under its final name, possibly with that block recorded as unread. On a slow work folder or a silent device, the user waits for work that is thrown away. A stop should take effect within a dump copy and between tries on the settings block, and one noticed before the backup gets its final name should leave no backup.

MakeBackup already accepts a CancelToken, and its contract says that a stop ends the reading and the copying with no backup made. The code honours this only at a few points. It looks at the token after the firmware dump has been copied and again after the data dump, but neither CopyInto nor ReadMenuInto receives the token. Once either of them has started, it runs to its end whatever the user asks for.

CopyInto reads and writes in chunks of 64 * 1024 bytes, and it leaves its loop only when the expected size is reached, the input ends or a write fails. Take a data dump of 8 MiB as an example, which is 128 chunks. If the stop arrives after the tenth chunk, the present loop still hashes and writes the other 118 chunks. Only after the file has been committed does MakeBackup look at the token, and then it discards everything.

With the token checked at the top of the loop, the same stop ends the copy after ten chunks, which is 655,360 bytes. On a local disk the difference is small. The work folder may also be a network folder, though, and there each chunk can take noticeable time, so the wait becomes something the user sees.

The settings block is the worse case, because there the device sets the pace. ReadBlockWithRetries tries a block up to three times, and each command has a default timeout of five seconds. A device that has gone silent can therefore hold the job for about fifteen seconds after the stop, and for longer when the user has raised the timeout. ReadBlockWithRetries already takes an optional token that ends the tries early, and ReadMenuInto simply does not pass one.

What follows the settings block is also wrong. No check comes after ReadMenuInto, so a stop during that read goes unnoticed. If the read fails, the block is filled with 0xFF and recorded as unread from 0 to 1024. Then the manifest is written, the folder is renamed into place, and MakeBackup answers made = true for a backup that the user asked to abandon.

BackUpBeforeWriting promises that such a stop leaves no backup, so a job that is about to write is covered one level up. A direct caller of MakeBackup gets no such cover, although the same promise is made to it. I therefore want MakeBackup to keep its promise by itself.

Passing the token to ReadBlockWithRetries is not enough on its own. When a stop cuts the tries short, the call answers 0, just as it does when every try has failed. Recording that as an unread range would claim something about the device that nobody has established. So ReadMenuInto has to tell the two cases apart, and I let it answer a std::optional that is empty when the read failed and a stop has been asked for.

A failure without a stop keeps its present meaning: the block holds 0xFF, the range goes into unread, and the backup carries on. If the read succeeds although a stop has just been asked for, ReadMenuInto returns the entry as usual, and a later check deals with the stop. Cancelled() never goes back to false once Cancel() has been called, so asking the token after the failed read is reliable.

That later check belongs just before the rename loop, after the manifest has been written. It catches a stop that arrives during a successful read of the settings block, or while the two small files are being written. Until the rename, the folder still has its hidden partial name, so fail can remove it without anyone having seen a backup. A stop that arrives after this check can still meet a whole backup, and that is a case BackUpBeforeWriting is documented to handle.

I considered checking the token inside WriteBytes and NewFile as well. WriteBytes writes only one block or a short manifest here, so there is little to interrupt. NewFile is a general writer that should not have to know about jobs. Checking between chunks in CopyInto is also safe for the files: a NewFile that is dropped uncommitted removes its temporary file, and the final name is never created.

The text "stopped before anything was written" is at present a constant local to MakeBackup. CopyInto now has to report the same problem, so I move the constant to the anonymous namespace and put the token test beside it in a small StopAsked function that accepts a null token. The stopped lambda in MakeBackup stays and calls StopAsked, so the existing check before the name is chosen keeps its form. The wording of the problem stays the same.

With the extra checks, MakeBackup would set that problem and call fail in four places. A second lambda, stop_here, beside fail does both, which keeps each check to one line. It relies on fail for the cleanup: the lock is let go, the partial folder is removed and made is false. A stop inside CopyInto takes the existing error path, because CopyInto sets the problem itself and its callers already return fail(made).

A caller that passes no token sees no difference, since StopAsked(nullptr) is false and ReadBlockWithRetries has nullptr as its own default. A command already sent to the device is not interrupted, so a stop may still wait for one command to time out. That is the same granularity the dumps have, and it keeps every device access to whole blocks.

Tests should pin down three moments. In the first, the token is cancelled from a backend during the first failing read of the settings block: no further try should follow, made should be false, the problem should be the stop text, and the backups folder should hold neither a named backup nor a partial one. In the second, the backend cancels during a successful read of that block, and the result should be the same. In the third, the same failing reads happen without a stop, and the backup should still be made with the range 0 to 1024 unread. The stop inside a dump copy is harder to time from a test, because CopyInto calls nothing a test can hook into, so a second thread is probably needed there.

@@ -105,6 +105,13 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The problem of a backup that a stop cut short: its job has written nothing
+// to the device yet.
+constexpr const char* kStopped = "stopped before anything was written";
+
+// Whether the user asked for a stop; never without a token.
+bool StopAsked(const CancelToken* stop) { return stop && stop->Cancelled(); }
+
 constexpr const char* kPartialPrefix = ".partial-";
 
 // Half-made backups of programs that were killed while copying: their lock
@@ -138,9 +145,10 @@
 // ---- Writing the files.
 
 // Copies a dump into the backup, hashing it on the way; the file is put in
-// place only once every byte is on disk.
+// place only once every byte is on disk. A stop ends the copy at the next
+// chunk: no file is made, and the problem says that it was stopped.
 bool CopyInto(const std::string& from, std::uint64_t expected, const std::string& to,
-              BackupFileEntry& entry, std::string* problem) {
+              BackupFileEntry& entry, const CancelToken* stop, std::string* problem) {
   std::ifstream in(from, std::ios::binary);
   if (!in) {
     *problem = "cannot read the dump " + from;
@@ -155,6 +163,10 @@
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::uint64_t copied = 0;
   while (in && copied < expected) {
+    if (StopAsked(stop)) {
+      *problem = kStopped;
+      return false;
+    }
     const std::uint64_t want = std::min<std::uint64_t>(chunk.size(), expected - copied);
     in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -211,8 +223,12 @@
   return !(unread.size() == 1 && unread[0].first == 0 && unread[0].second >= expected);
 }
 
-// The settings block, read from the device: the one part the dumps lack.
-BackupFileEntry ReadMenuInto(DeviceSession& session, std::array<std::uint8_t, kBlockSize>& block) {
+// The settings block, read from the device: the one part the dumps lack. A
+// block that cannot be read is recorded as unread; nothing is answered when
+// the read failed and a stop was asked for.
+std::optional<BackupFileEntry> ReadMenuInto(DeviceSession& session,
+                                            std::array<std::uint8_t, kBlockSize>& block,
+                                            const CancelToken* stop) {
   const MenuBlockPlace menu = MenuBlockAt(session.identity.nModel);
   BackupFileEntry entry;
   entry.name = kBackupMenuName;
@@ -220,7 +236,9 @@
   entry.address = menu.address;
   block.fill(0xFF);
   CScsiDevice device = session.OpenDevice();
-  if (!device.ReadBlockWithRetries(block, entry.area, entry.address)) {
+  if (!device.ReadBlockWithRetries(block, entry.area, entry.address, stop)) {
+    // Tries that a stop cut short do not show that the block is unreadable.
+    if (StopAsked(stop)) return std::nullopt;
     block.fill(0xFF);
     entry.unread.push_back({0, kBlockSize});
   }
@@ -314,8 +332,7 @@
 BackupMade MakeBackup(DeviceSession& session, std::string_view job, const BackupPolicy& policy,
                       const CancelToken* stop) {
   BackupMade made;
-  const auto stopped = [stop] { return stop && stop->Cancelled(); };
-  constexpr const char* kStopped = "stopped before anything was written";
+  const auto stopped = [stop] { return StopAsked(stop); };
   if (policy.keep <= 0) return made;
   const DeviceIdentity& id = session.identity;
   const int code = id.nModel;
@@ -375,41 +392,45 @@
     m.made = false;
     return m;
   };
+  // The same for a stop: what was copied so far goes, and the problem says why.
+  auto stop_here = [&] {
+    made.problem = kStopped;
+    return fail(made);
+  };
   BackupFileEntry firmware;
   firmware.name = kBackupFirmwareName;
   firmware.area = AREA_FIRMWARE;
   firmware.address = FIRMWARE_BASE;
-  if (!CopyInto(session.fw_dump_path, fw_size, folder + kBackupFirmwareName, firmware,
+  if (!CopyInto(session.fw_dump_path, fw_size, folder + kBackupFirmwareName, firmware, stop,
                 &made.problem)) {
     return fail(made);
   }
   firmware.unread = session.Integrity().UntrustedRanges(session.fw_dump_path);
   manifest.files.push_back(firmware);
-  if (stopped()) {
-    made.problem = kStopped;
-    return fail(made);
-  }
+  if (stopped()) return stop_here();
   if (data_size) {
     BackupFileEntry data;
     data.name = kBackupDataName;
     data.area = AREA_DATA;
     data.address = 0;
-    if (!CopyInto(session.data_dump_path, data_size, folder + kBackupDataName, data,
+    if (!CopyInto(session.data_dump_path, data_size, folder + kBackupDataName, data, stop,
                   &made.problem)) {
       return fail(made);
     }
     data.unread = session.Integrity().UntrustedRanges(session.data_dump_path);
     manifest.files.push_back(data);
   }
-  if (stopped()) {
-    made.problem = kStopped;
-    return fail(made);
-  }
+  if (stopped()) return stop_here();
   std::array<std::uint8_t, kBlockSize> menu{};
-  manifest.files.push_back(ReadMenuInto(session, menu));
+  const std::optional<BackupFileEntry> settings = ReadMenuInto(session, menu, stop);
+  if (!settings) return stop_here();
+  manifest.files.push_back(*settings);
   if (!WriteBytes(folder + kBackupMenuName, menu, &made.problem)) return fail(made);
   // The manifest goes last: a folder without one is no backup.
   if (!WriteManifest(folder, manifest, &made.problem)) return fail(made);
+  // The last look at the token: up to here the folder has its hidden name,
+  // and a stop takes it away before anyone could see it as a backup.
+  if (stopped()) return stop_here();
   // Into place under the name people read: the time it was taken. Two jobs
   // in the same millisecond on the same drive cannot happen; a clock set
   // back can, so a taken name moves on by a millisecond.
